While sound is deferred, loading a sound made in memory onto a static channel reports success but keeps nothing. When deferred mode ends, the channel stays silent, or an earlier file recorded for it comes back instead. Such a sound should be remembered like a file load, and come back with its name and group and the recorded play or stop request.

In deferred mode a static channel notes what was asked in its `deferred` record, and `Restore` replays it later. `LoadSound` follows that: it stores name, tag and group. `LoadSoundData` does not: its deferred branch is a bare `return true`, so the `pcm` it was given is dropped while the caller is told the load worked. The record has no field that could hold such a sound, and `Restore` can only go back to a file name.

Take a channel with nothing recorded. `LoadSoundData` with the name "anim", followed by a one-shot play, leaves `deferred.name` empty and the state at 2. `Restore` reaches the empty-name test and moves on, so nothing is heard. If "door.ogg" had been recorded for that channel earlier, `Restore` loads that file and plays it in place of the animation's sound. With the data recorded, both cases load "anim" and play it once. The animation code loads its sounds through this function and gives up only when it has no data to load or the function returns false, so today it has no way to notice the loss.

The data has to travel with the record, because a sound made in memory cannot be found again by name. The samples are already behind a `shared_ptr` to constant data, so keeping the pointer copies nothing, although the block stays alive until it is replayed or replaced. The alternative is to return false while deferred, but that would make callers give up on a sound that could well be played later. Loading it at once would touch the device, which the record exists to avoid.

The `force` argument needs recording too. Without it, a load with the name already on the channel leaves that sound alone. If `Restore` always forced the load, a sound still playing under that name would be reloaded and silenced whenever no play request was recorded. Passing the recorded value keeps the ordinary rule. Because that path can return before the channel is cleared, `Restore` empties the record itself before handing the data over; otherwise the same block would be loaded again by a later `Restore`. It works from its own copy in `wanted`, so nothing is lost by doing so. The volume is put back and the state replayed by the lines that already follow. In the other direction, a deferred `LoadSound` must drop any pending block, so that the last load asked for wins.

A test should load data while deferred, ask for a play, leave deferred mode and call `Restore`, then check the channel's name, group and status 2. Further cases should cover data after a file, a file after data, a recorded stop, which leaves the sound loaded with status 1, and a second `Restore` that does not restart the sound. One more should let a looping sound made in memory keep playing when the same name is loaded again without `force` and no play is asked.

@@ -310,6 +310,10 @@
     struct {
         std::string name;
         int tag = 0, group = 0, state = 0;
+        // A sound made in memory, which `name` cannot load back; null for a file. `force` is
+        // what its load asked for.
+        std::shared_ptr<const TPcmBlock> pcm;
+        bool force = false;
     } deferred;
 
     StaticChannel() = default;
@@ -421,6 +425,7 @@
     if (!ValidChannel(n)) return false;
     StaticChannel& c = channels_[static_cast<size_t>(n)];
     if (SoundDeferred()) {
+        c.deferred.pcm.reset();
         c.deferred.name = name;
         c.deferred.tag = tag;
         c.deferred.group = group;
@@ -458,7 +463,14 @@
                            const std::string& name) {
     if (!ValidChannel(n) || !pcm) return false;
     StaticChannel& c = channels_[static_cast<size_t>(n)];
-    if (SoundDeferred()) return true;
+    if (SoundDeferred()) {
+        c.deferred.name = name;
+        c.deferred.tag = 0;
+        c.deferred.group = group;
+        c.deferred.pcm = std::move(pcm);
+        c.deferred.force = force;
+        return true;
+    }
     if (!force && !name.empty() && name == c.name && name.rfind("$$$", 0) != 0) return true;
     Clear(n);
     c.group = std::clamp(group, 0, kSoundGroups - 1);
@@ -845,8 +857,15 @@
         StaticChannel& c = channels_[static_cast<size_t>(n)];
         const auto wanted = c.deferred;
         const int volume = c.volume;
-        if (wanted.name.empty()) continue;
-        if (!LoadSound(n, wanted.name, wanted.tag, true, wanted.group)) continue;
+        if (wanted.pcm) {
+            // Replayed once: the load may leave a sound of that name as it is, and the record
+            // must not stay behind then.
+            c.deferred = {};
+            if (!LoadSoundData(n, wanted.pcm, wanted.force, wanted.group, wanted.name)) continue;
+        } else {
+            if (wanted.name.empty()) continue;
+            if (!LoadSound(n, wanted.name, wanted.tag, true, wanted.group)) continue;
+        }
         c.volume = volume;
         if (wanted.state == 1) StopSound(n);
         if (wanted.state >= 2) {
